read_text_strict promises to report failure through StrictText's status rather than by throwing, but two failures do not fit that promise. When the content does not fit in memory, an exception escapes and the file descriptor stays open. When a signal interrupts the open, the caller gets EINTR as if the file were unreadable, although an interrupted read is already retried. Running out of memory for the content should come back as os_error with ENOMEM, the descriptor should be closed in that case too, and an interrupted open should be retried. Other outcomes stay as they are.

The comment at the top of the file says that read_text_strict reports failure through StrictText's status rather than by throwing. For a failed open, a directory and a failed read that is true: each sets os_error and an errno value, then returns. It is not true for memory. The content is collected in the std::string raw, and growing that string can throw std::bad_alloc or std::length_error, which nothing in the function catches.

The exception is only half of the problem. The present code calls ::close(fd) by hand in three places: in the directory branch, in the read failure branch and after the loop. An exception from raw.append passes all three, so the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses another descriptor each time, and could later see opens fail with an error that has nothing to do with the file at hand.

The second gap is in the open. The read loop treats EINTR as a reason to continue, but the open has no such check: any negative descriptor becomes os_error with whatever errno holds. An open can be interrupted when it blocks, for instance on a FIFO or on some network file systems. The caller is then told that the file could not be opened, although a second attempt would probably succeed. I want both calls to follow the same rule.

For the memory case I split the work in two. A file-local function, read_descriptor, does the directory check, the reading and the UTF-8 check on a descriptor that it does not own, and it is allowed to throw. read_text_strict opens the file, calls read_descriptor inside a try block, turns the two memory exceptions into os_error with ENOMEM, and then reaches a single ::close(fd). Every path with an open descriptor that ends in a result or in one of those two exceptions goes through that one call.

A small guard class that closes the descriptor in its destructor would also work, but the public function would still need the try block, and then there would be two mechanisms where one is enough. Wrapping the existing body in a try block in place would leave the three separate close calls and would need a fourth in the handlers. With the split, the early returns inside read_descriptor no longer have to think about the descriptor at all.

The os_error result is built the same way several times, so I give it one helper, os_failure, which takes the errno value. Passing errno as an argument copies it before anything else runs, and in the read failure branch that matters, because a later ::close could overwrite errno. The present code takes care to store errno before closing, and the new form keeps that order: the result is complete before read_text_strict closes the descriptor.

I considered a separate code such as EFBIG for std::length_error, which means that the size passes what a std::string can hold at all. For the caller the two cases say the same thing, that the file cannot be held in memory, so both become ENOMEM. I catch only these two types and not everything, because hiding an unrelated exception behind an errno value would make a programming error harder to find. Building the failure result needs no heap memory, since both of its strings stay empty.

Take a sparse file with an apparent size of one terabyte on an ordinary machine. Space is reserved from the size that fstat gives, and that request is probably refused with std::bad_alloc. Today the exception leaves read_text_strict and the descriptor leaks. Afterwards the caller gets status os_error, error ENOMEM, and empty text and bytes, with the descriptor closed. For a file that holds "ok\xff" nothing changes: the status is invalid_utf8 and bytes holds those three bytes, before and after. A directory still gives EISDIR.

Callers do notice one difference: the memory failure now arrives as a status instead of an exception. The grammar binding calls read_text_strict and probably turns os_error into the host's own error from the errno value, so ENOMEM should pass through it without special treatment, but that has to be checked. The descriptor now also stays open while the content is checked as UTF-8, which is harmless because it is only read from. The comment at the top of the file should name the ENOMEM case.

The existing checks for an empty file, invalid bytes, a missing file and a directory should pass unchanged. A new test could lower the address space limit with setrlimit in a child process, read a sparse file larger than that limit, and expect os_error with ENOMEM. It could also open a file before and after that read and expect the same descriptor number, which shows that nothing leaks. The interrupted open is harder to provoke reliably, since it needs a blocking open and a well-timed signal, so I would rely on review for that loop.

@@ -3,12 +3,15 @@
  * text-only dirname and join. It also reads a file whole as strict UTF-8. The grammar paths climb
  * two directory levels and then enter docs/grammars, while the compiler source sits beside the
  * module file. read_text_strict uses POSIX calls directly and reports failure through StrictText's
- * status rather than by throwing.
+ * status rather than by throwing. Content that does not fit in memory is such a failure too, and is
+ * reported as ENOMEM.
  */
 #include "genloom/core/resources.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,23 +62,20 @@
     return join(dirname(module_file), "vorlan_core.cpp");
 }
 
-StrictText read_text_strict(const std::string& path) {
+namespace {
+StrictText os_failure(int error) {
     StrictText r;
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        r.status = StrictText::Status::os_error;
-        r.error = errno;
-        return r;
-    }
+    r.status = StrictText::Status::os_error;
+    r.error = error;
+    return r;
+}
+
+// Reads and checks the content behind an open descriptor, which the caller closes. Throws
+// std::bad_alloc or std::length_error when the content does not fit in memory.
+StrictText read_descriptor(int fd) {
     // A directory opens fine on POSIX; report it the way the host's open() does.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        r.status = StrictText::Status::os_error;
-        r.error = EISDIR;
-        return r;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     std::string raw;
     // If fstat failed, st stays zeroed and nothing is reserved. The size is only a hint, since the
     // loop reads until read returns 0.
@@ -86,14 +86,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.status = StrictText::Status::os_error;
-            r.error = errno;
-            ::close(fd);
-            return r;
+            return os_failure(errno);
         }
         raw.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    StrictText r;
     if (!vorlan::text::is_valid_utf8(raw)) {
         r.status = StrictText::Status::invalid_utf8;
         // On invalid UTF-8, text stays empty and the raw bytes are kept.
@@ -104,4 +101,26 @@
     return r;
 }
 
+}  // namespace
+
+StrictText read_text_strict(const std::string& path) {
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return os_failure(errno);
+    StrictText r;
+    try {
+        r = read_descriptor(fd);
+    } catch (const std::bad_alloc&) {
+        r = os_failure(ENOMEM);
+    } catch (const std::length_error&) {
+        // The size passes what a std::string can hold at all.
+        r = os_failure(ENOMEM);
+    }
+    ::close(fd);
+    return r;
+}
+
 }  // namespace genloom::resources
